The GPS and GLONASS branches of the Ashtech orbit loader each spell out the same allocation and out-of-memory check, differing only in orbit class and reported line number. State that handling once, so the branches cannot drift apart, with results and exceptions unchanged.

Both branches that build an orbit contain the same three-line sequence. They call new with std::nothrow, put the pointer into a unique_ptr, and call noMemory if it is null. The GPS branch does this for NGPSOrbit with kModuleLineGps, and the GLONASS branch does it for NGLOOrbit with kModuleLineGlonass. Nothing else differs in the sequence, yet the null check has to be kept correct in two copies. If one copy lost it, the following *o would dereference a null pointer. The repetition also pushes the step that matters in each branch, the conversion of the record, further down.

I move the sequence into a small function template, newOrbit, next to noMemory in the same unnamed namespace. It takes the orbit class as its template argument and the line number as its parameter. Plain std::make_unique would be shorter, but it throws std::bad_alloc when memory runs out, whereas this code throws an NCException with code 0 and a fixed line. I also leave the conversions in their branches: AshtechEphemerisToOrbit and SetGlonassOrbit take different arguments, so merging them would need more machinery than it saves.

Ownership does not change. newOrbit returns a unique_ptr, so an orbit whose record does not convert is still freed at the end of its branch, and o.release() still hands a converted one to the caller. The comment above noMemory speaks of a number for each place that allocates. That stops being accurate once one function allocates both orbit kinds, so I reword it to speak of the kind of object.

If the allocation of an NGLOOrbit fails, the present lines throw NCException with code 0 and line 149. With newOrbit the same failure passes 149 through to noMemory and gives the same exception. If the allocation succeeds, both versions go on to SetGlonassOrbit with a default-constructed orbit. A test that makes the nothrow allocation fail should pin down the line number for each orbit kind, because swapping the two constants is the easiest mistake to make here.

@@ -26,10 +26,20 @@
 constexpr int kModuleLineGlonass = 149;
 constexpr int kFactoryLine = 170;
 
-// The line is a fixed number for each place that allocates, not the position of this throw.
+// The line is a fixed number for each kind of object allocated, not the position of this throw.
 [[noreturn]] void noMemory(int line)
 {
     throw NCException(0, "classlib/io/ashtorb", line, nullptr, nullptr, nullptr);
+}
+
+// A new orbit, never null: when there is no memory for it, noMemory throws with the given line.
+template <class Orbit>
+std::unique_ptr<Orbit> newOrbit(int line)
+{
+    std::unique_ptr<Orbit> o(new (std::nothrow) Orbit);
+    if (!o)
+        noMemory(line);
+    return o;
 }
 
 }  // namespace
@@ -259,9 +269,7 @@
                 continue;
             // The unique_ptr frees the orbit when the record does not convert or the conversion
             // throws.
-            std::unique_ptr<NGPSOrbit> o(new (std::nothrow) NGPSOrbit);
-            if (!o)
-                noMemory(kModuleLineGps);
+            auto o = newOrbit<NGPSOrbit>(kModuleLineGps);
             // Unhealthy ephemerides are kept with their health.
             if (AshtechEphemerisToOrbit(rec, *o, prn, std::numbers::pi))
                 return o.release();
@@ -269,9 +277,7 @@
             AshtechEFileGlonassRecord rec;
             if (!file_.ReadGlonassRecord(rec))
                 continue;
-            std::unique_ptr<NGLOOrbit> o(new (std::nothrow) NGLOOrbit);
-            if (!o)
-                noMemory(kModuleLineGlonass);
+            auto o = newOrbit<NGLOOrbit>(kModuleLineGlonass);
             if (SetGlonassOrbit(rec, *o))
                 return o.release();
         }
